The progress page tests leave several of the page's promises unchecked. The comment in the pause test says that paused time stays out of the estimate too, yet only the elapsed label is checked after the pause. No test follows `OnPositionChanged`, and the percentage text is checked only for a stopped run. Mapping, stopping and completion also share one test, so a failure does not show which behaviour broke. Please cover these promises, including repeated pauses and the limits for giving and refreshing an estimate, and give each behaviour its own test. Keep the existing checks.

The clearest gap is in the pause test. It reports 0.0005, moves the clock four seconds, pauses for `600'000` ms, continues, and moves one second more. Its comment says that the ten minutes are left out of the elapsed time "and so of the estimate too". Only the elapsed label is compared with `0:00:05`, however, so the second half of that sentence is an assumption and not a check.

It could not be checked with that input anyway. Half a thousandth is below the limit for an estimate, which is the very reason the same test uses it. After the pause there is still no estimate to look at. The two subjects therefore work against each other in one test body, and separating them is a condition for testing the pause properly, not just a matter of taste.

With 0.5 reported, the pause becomes visible in both labels. Four seconds before the pause and one after it make 5000 ms, and at half the work the remaining time equals the elapsed time, so both labels must end with `0:00:05`. If the estimate wrongly counted the pause, it would work from 605 seconds and end with `0:10:05`. Under the present lines that mistake passes unnoticed, because the remaining label is not read after `TimeContinue`.

I also want a second pause in the same run. A page that remembers only one paused span, or replaces the first with the second, would pass a test with a single pause. After the first five seconds I leave the clock paused for a minute and then let seven seconds pass. Both labels must then end with `0:00:12`. The position stays at 0.5, so the arithmetic is exact and the expected text does not depend on rounding.

The limit for an estimate deserves a check from its other side. Today the test shows that 0.0005 keeps the starting text, but a page that never gave an estimate below one percent would satisfy that too. `RemainingSeconds` is documented as giving -1 while the position is below 0.001, so exactly 0.001 must produce an estimate. Four seconds at that position leave a little over an hour. I compare only for a text different from the starting one, because dividing by 0.001 and cutting the fraction off could move the last second.

The table of remaining times gains one row for a similar reason. The refresh interval is one second below 200 s, while the short rows there now stop at 35 s. With 199 s elapsed at 0.5, 199 s remain, so the label ends with `0:03:19` and the interval must still be 1000 ms. I leave 200 s itself out of the table, since the documented rule does not say outright which interval applies there.

The bar test has a different problem: it holds three subjects. It goes through mapped reports, then builds a stopped page, then a completed one while the stopped page is still alive. All of them report through the single global `OnAnalyseProgress`, so the reader has to work out which page currently owns the hook. One test for each subject removes that question, and the test name then says which behaviour failed.

In the mapping table I keep every existing row and its bar value, and add the stored position and the percentage text. For a report of 0.5 with scale 0.5 and base 0.25, the present lines check only that the bar shows 50. The new ones also require `AnalysePosition()` to be 0.5 and the label to read `50%`. That input has a weakness, though: the raw report and the mapped position are equal, so ignoring the mapping altogether would give the same result. A report of 1 under the same mapping must give 0.75, a bar at 75 and `75%`, which does tell the two apart.

`OnPositionChanged` is declared as being told every mapped position while the run goes on. I test it with its own sequence: reports of 0.25 and 0.5 under scale 0.5 and base 0.25 must arrive as 0.375 and 0.5. These values are exact in binary, so comparing vectors directly is safe. After `MarkStopped` the driver's closing reports of 1.0 and 0 must not extend the list. Without such a check, a listener could see a stopped run jump to full and back to empty while the bar itself stayed still.

I considered putting the listener into the mapping table instead, so that each row would check it. The row that maps to 0 would then also demand a call for a position equal to the one a fresh page probably starts with, which is a separate question. A short sequence with distinct positions expresses the promise more directly, including the order of the calls and the moment they end.

For the stopped run, the bar at 40 and the text `40%` after `CloseInfo` stay checked. Before `CloseInfo` I also want `Stopped()` to be true and the stored position still to be 0.4 after both closing reports. This places a failure more exactly: if the position has moved, the reports were accepted; if only the bar is wrong at the end, `CloseInfo` is the place to look. The completed run keeps its expectation of a bar at 100 after a last report of 0.

The test for reports after deletion currently relies on a bad access being noticed by chance, since nothing is compared after the late call. A listener that counts into a local variable makes it observable. One report before `delete page` brings the count to 1, which proves that the listener is connected, and the report after it must leave the count at 1. A use of freed memory may still need a sanitizer to show itself, but a late call that does get through to the listener now fails an ordinary check.

The fast analysis test says in its comment that the timer is started only for a full scan, yet it looks only at the case where the timer is off. A timer that never started at all would pass there. I add a full page whose timer must be active. I do not add the opposite check for the hidden labels, because `isHidden()` on a child widget that has not been shown depends on whether visibility was set explicitly, and I would have to confirm that in the page first.

Two small helpers keep this readable. `Advance` on `Page` moves `now` and calls `RefreshTime`, a pair of steps that the clock tests repeat. `ShowsTime` compares the end of a label and names the actual text on failure, which the present check for `0:00:04` does not do. The destructor of `Page` also puts the base and scale back to 0 and 1 beside clearing the hook, because the test that deletes its page does not build a `Page` and would otherwise run under whatever mapping an earlier test left. The page itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <cmath>
+#include <vector>
 
 #include "engine/analysis/e_uAnalyse.h"
 
@@ -26,9 +27,28 @@
         AnalyseProgressScale = 1;
         page.PrepareInfo(-1, false, full);
     }
-    // The hook is global; clearing it keeps a later test from reporting through this page's one.
-    ~Page() { OnAnalyseProgress = nullptr; }
+    // The hook and the mapping are global; resetting them keeps a later test from reporting
+    // through this page's hook or under this test's mapping.
+    ~Page()
+    {
+        OnAnalyseProgress = nullptr;
+        AnalyseProgressBase = 0;
+        AnalyseProgressScale = 1;
+    }
+    // Moves the clock and refreshes the two times, as the page's timer would.
+    void Advance(int64_t ms)
+    {
+        now += ms;
+        page.RefreshTime();
+    }
 };
+
+// Whether a clock label's text ends with `time`; a failure names the text it has instead.
+testing::AssertionResult ShowsTime(const QLabel* label, const char* time)
+{
+    if (label->text().endsWith(QString::fromLatin1(time))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label reads \"" << label->text().toStdString() << "\", not " << time;
+}
 
 // The position is reported first, then the clock is moved and RefreshTime called by hand. 15 s at
 // 0.3 leaves 15 x 0.7 / 0.3 = 35 s. In the last case 700 s at 0.666667 gives a little under 350 s,
@@ -43,6 +63,7 @@
     } cases[] = {
         {10'000, 0.5, "0:00:10", 1000},
         {15'000, 0.3, "0:00:35", 1000},
+        {199'000, 0.5, "0:03:19", 1000},  // just below 200 s: still each second
         {3'600'000, 0.5, "1:00:00", 5000},
         {7530 * 1000, 0.5, "2:05:30", 5000},
         {9 * 3600 * 1000, 0.25, "27:00:00", 5000},  // over a day: the whole hours
@@ -51,27 +72,38 @@
     for (const Case& c : cases) {
         Page p(true);
         OnAnalyseProgress(c.position);
-        p.now += c.elapsedMs;
-        p.page.RefreshTime();
-        EXPECT_TRUE(p.page.RemainingLabel()->text().endsWith(QString::fromLatin1(c.remaining)))
-            << c.elapsedMs << ": " << p.page.RemainingLabel()->text().toStdString();
+        p.Advance(c.elapsedMs);
+        EXPECT_TRUE(ShowsTime(p.page.RemainingLabel(), c.remaining)) << c.elapsedMs;
         // The timer is set anew from the time left: 35 s asks for a refresh each second, 349 s for
         // one every three.
         EXPECT_EQ(p.page.TimeTimer().interval(), c.intervalMs) << c.elapsedMs;
     }
 }
 
-TEST(MasterProgress, PausedSpanDoesNotCountAndNoEstimateBelowAThousandth)
+TEST(MasterProgress, NoEstimateBelowAThousandth)
 {
     Page p(true);
     const QString before = p.page.RemainingLabel()->text();
     // Half a thousandth is too early for an estimate, so the label keeps its starting text while
     // the elapsed time runs on.
     OnAnalyseProgress(0.0005);
-    p.now += 4000;
+    p.Advance(4000);
+    EXPECT_EQ(p.page.RemainingLabel()->text(), before);
+    EXPECT_TRUE(ShowsTime(p.page.ElapsedLabel(), "0:00:04"));
+
+    // A whole thousandth is enough. Four seconds for it leave over an hour; the exact second
+    // depends on rounding, so only the change of the text is checked.
+    OnAnalyseProgress(0.001);
     p.page.RefreshTime();
-    EXPECT_EQ(p.page.RemainingLabel()->text(), before);
-    EXPECT_TRUE(p.page.ElapsedLabel()->text().endsWith(QStringLiteral("0:00:04")));
+    EXPECT_NE(p.page.RemainingLabel()->text(), before);
+}
+
+TEST(MasterProgress, PausedSpansCountNeitherAsElapsedNorInTheEstimate)
+{
+    // At half the work the time left equals the time elapsed, so both labels show the same.
+    Page p(true);
+    OnAnalyseProgress(0.5);
+    p.Advance(4000);
 
     p.page.TimePause();
     EXPECT_FALSE(p.page.TimeTimer().isActive());
@@ -80,10 +112,17 @@
     // out of the elapsed time and so of the estimate too.
     p.page.TimeContinue();
     EXPECT_TRUE(p.page.TimeTimer().isActive());
-    p.now += 1000;
-    p.page.RefreshTime();
-    EXPECT_TRUE(p.page.ElapsedLabel()->text().endsWith(QStringLiteral("0:00:05")))
-        << p.page.ElapsedLabel()->text().toStdString();
+    p.Advance(1000);
+    EXPECT_TRUE(ShowsTime(p.page.ElapsedLabel(), "0:00:05"));
+    EXPECT_TRUE(ShowsTime(p.page.RemainingLabel(), "0:00:05"));
+
+    // A second pause is left out as well as the first: five seconds and seven make twelve.
+    p.page.TimePause();
+    p.now += 60'000;
+    p.page.TimeContinue();
+    p.Advance(7000);
+    EXPECT_TRUE(ShowsTime(p.page.ElapsedLabel(), "0:00:12"));
+    EXPECT_TRUE(ShowsTime(p.page.RemainingLabel(), "0:00:12"));
 }
 
 TEST(MasterProgress, FastAnalysisShowsNoClock)
@@ -94,16 +133,27 @@
     EXPECT_TRUE(p.page.ElapsedLabel()->isHidden());
     EXPECT_TRUE(p.page.RemainingLabel()->isHidden());
     EXPECT_FALSE(p.page.TimeTimer().isActive());
-}
-
-TEST(MasterProgress, BarShowsMappedReportsAndKeepsAStoppedRunsPlace)
+
+    Page full(true);
+    EXPECT_TRUE(full.page.TimeTimer().isActive());
+}
+
+TEST(MasterProgress, BarAndLabelShowMappedReports)
 {
     struct Case {
         double report, scale, base;
+        double position;
         int bar;
-    } cases[] = {{0.42, 1, 0, 42}, {std::nan(""), 1, 0, 100}, {-3, 1, 0, 0}, {7, 1, 0, 100}, {0.5, 0.5, 0.25, 50}};
+    } cases[] = {
+        {0.42, 1, 0, 0.42, 42},
+        {std::nan(""), 1, 0, 1, 100},
+        {-3, 1, 0, 0, 0},
+        {7, 1, 0, 1, 100},
+        {0.5, 0.5, 0.25, 0.5, 50},
+        {1, 0.5, 0.25, 0.75, 75},
+    };
     // The mapping is set after the page is built, since building it resets both globals. In the
-    // last case 0.5 x 0.5 + 0.25 = 0.5 shows as 50.
+    // last case 1 x 0.5 + 0.25 = 0.75 shows as 75: a reader's end is not the end of the run.
     for (const Case& c : cases) {
         Page p(false);
         AnalyseProgressScale = c.scale;
@@ -111,21 +161,52 @@
         OnAnalyseProgress(c.report);
         p.page.RefreshProgress();
         EXPECT_EQ(p.page.Bar()->value(), c.bar) << c.report;
-    }
-
-    // Stopped at 40 %: neither the driver's closing reports nor the end move the bar.
+        EXPECT_EQ(p.page.ProgressLabel()->text(), QStringLiteral("%1%").arg(c.bar)) << c.report;
+        EXPECT_DOUBLE_EQ(p.page.AnalysePosition(), c.position) << c.report;
+    }
+}
+
+TEST(MasterProgress, ListenerIsToldMappedPositionsUntilTheStop)
+{
+    std::vector<double> told;
+    Page p(false);
+    p.page.OnPositionChanged = [&told](double position) { told.push_back(position); };
+    AnalyseProgressScale = 0.5;
+    AnalyseProgressBase = 0.25;
+    OnAnalyseProgress(0.25);
+    OnAnalyseProgress(0.5);
+    // All of these are exact in binary, so the positions can be compared as they are.
+    const std::vector<double> mapped{0.375, 0.5};
+    EXPECT_EQ(told, mapped);
+
+    // The driver's closing reports come after the stop and are not passed on.
+    p.page.MarkStopped();
+    OnAnalyseProgress(1.0);
+    OnAnalyseProgress(0);
+    EXPECT_EQ(told, mapped);
+}
+
+// Stopped at 40 %: neither the driver's closing reports nor the end move the bar.
+TEST(MasterProgress, StoppedRunKeepsItsPlace)
+{
     Page stopped(false);
     OnAnalyseProgress(0.4);
+    EXPECT_FALSE(stopped.page.Stopped());
     // From here on reports are ignored. Without this the closing reports would move the bar to 100
     // and then to 0, and a stopped run would look finished or never started.
     stopped.page.MarkStopped();
     OnAnalyseProgress(1.0);
     OnAnalyseProgress(0);
+    EXPECT_TRUE(stopped.page.Stopped());
+    EXPECT_DOUBLE_EQ(stopped.page.AnalysePosition(), 0.4);
     stopped.page.CloseInfo();
     EXPECT_EQ(stopped.page.Bar()->value(), 40);
     EXPECT_EQ(stopped.page.ProgressLabel()->text(), QStringLiteral("40%"));
-
-    // A completed run ends full even when the last report was lower.
+}
+
+// A completed run ends full even when the last report was lower.
+TEST(MasterProgress, CompletedRunEndsFull)
+{
     Page completed(false);
     OnAnalyseProgress(0.97);
     OnAnalyseProgress(0);
@@ -142,8 +223,14 @@
     // the hook is still set.
     page->PrepareInfo(-1, false, false);
     ASSERT_TRUE(OnAnalyseProgress);
+    // The first report shows that the listener is connected, so that its silence later counts.
+    int told = 0;
+    page->OnPositionChanged = [&told](double) { ++told; };
+    OnAnalyseProgress(0.25);
+    EXPECT_EQ(told, 1);
     delete page;
     OnAnalyseProgress(0.5);  // the hook outlives the page; it must not reach it
+    EXPECT_EQ(told, 1);
     OnAnalyseProgress = nullptr;
 }
 
